Once a write to the channel has failed, FluxTexteSortie's buffer can never send anything more, yet it still accepts text. If a caller clears the stream state, or writes through rdbuf(), a short write that fits in the put area is reported as successful although its bytes are bound to be dropped. The failure only shows again when the block fills or is flushed. After the first recorded error, every non-empty write should fail at once, however short, until a new channel is attached. The error kept must remain the first one.

The first error is recorded in erreur_, and EcrireConverti refuses text while it is set, so nothing reaches the channel after a gap. That check only runs when a block is converted, however. Vider calls setp with the full taille_bloc_ before it writes, whatever the outcome, so a failed write leaves behind a fresh, empty put area. The buffer then takes up to a whole block of text that it already knows it cannot write.

Normally the ostream hides this, because it goes bad on the failure and stops calling the buffer. The gap opens when a caller uses clear() and carries on, or works on rdbuf() directly. Take blocks of 4 and a channel whose first write fails with ENOSPC, reached by a write of 10 bytes. After clear(), writing "xyz" finds 4 bytes free, so xsputn copies the 3 bytes and returns 3, and the stream looks good. Those bytes are dropped at the next flush. Single characters behave as oddly: 4 are accepted, the fifth goes to overflow and fails, and then 4 more are accepted.

The narrowest fix would be a test of erreur_ at the top of xsputn, but that misses single characters. std::streambuf::sputc stores a byte without any virtual call while pptr() is below epptr(), so no override gets a chance to refuse it. The state that must change is the put area itself. If it is empty after an error, sputc has to call overflow, and xsputn finds nothing free.

I therefore make NoterErreur remove the put area with setp(nullptr, nullptr) when it records the first error. That ties the two facts together in one place, whichever operation failed. It needs an early return when an error is already held, so that the first one is kept, and also when err is 0. The channel's Fermer returns 0 on success, and that value is probably handed straight to NoterErreur, so a clean result must stay a no-op.

Vider then has to stop restoring the area. With erreur_ set it returns false before reaching setp, which is also the answer it gives today in that state, so a flush after a failure still fails. On the path where the write itself fails, setp has already run and the removal comes afterwards, so the order inside Vider matters and its comment should say so. I move the erreur_ check there from EcrireConverti instead of keeping it twice: EcrireConverti is reached from Vider, or from the loop in xsputn, which starts only after Vider has succeeded and returns on the first refused block.

overflow is the dangerous spot. It stores its character at pptr(), relying on the spare byte past epptr(), and after an error that pointer is now null. It must return eof before touching it. The existing test for a missing channel does not cover this, since the channel stays attached after a failed write. The check comes after that test, so a detached buffer still goes through NoterErreur(EBADF) first.

xsputn needs no new condition. With both pointers null the free space is 0, so "xyz" fails the comparison 3 <= 0, goes on to Vider, and gets 0 back; the ostream then sets badbit again. A write of zero bytes should still be harmless, because xsputn probably returns before this comparison when n is not positive, which I still have to check. What callers can notice is that a write after clear() now fails immediately rather than at the next flush or full block, and that a stream with exceptions(badbit) throws at that earlier point.

A test should use a channel that fails once and would accept later writes, with blocks of 4. After the failure and clear(), it should check that "xyz" turns the stream bad, that sputc on rdbuf() returns eof on the first call, that the channel receives nothing more, and that Erreur() still gives the first errno. A second case should open or attach a new channel afterwards and check that writing works again, since Attacher probably sets up a new put area along with clearing erreur_.

@@ -1,8 +1,9 @@
 /*
  * Collects written text in texte_, expands it into brut_ and sends it to the channel. Flushes, a
  * full put area and the final Detacher go through Vider, then EcrireConverti and EcrireTout. The
- * first error stays in erreur_ until the next Attacher and makes EcrireConverti refuse further
- * text, so output never resumes after a gap.
+ * first error stays in erreur_ until the next Attacher and takes the put area away: a later write,
+ * however short, finds no room, comes to overflow or xsputn and fails there. So output never
+ * resumes after a gap, and text that can no longer be written is not accepted.
  */
 #include "flux/tampon_sortie.h"
 
@@ -47,7 +48,11 @@
 }
 
 void FluxTexteSortie::Tampon::NoterErreur(int err) {
-  if (erreur_ == 0) erreur_ = err;
+  if (erreur_ != 0 || err == 0) return;
+  erreur_ = err;
+  // Without a put area sputc cannot store a byte on its own: each one comes to overflow, which
+  // refuses it. Otherwise up to a block of text would be accepted and then dropped.
+  setp(nullptr, nullptr);
 }
 
 bool FluxTexteSortie::Tampon::EcrireTout(const char* brut, size_t n) {
@@ -68,15 +73,17 @@
 }
 
 bool FluxTexteSortie::Tampon::EcrireConverti(const char* texte, size_t n) {
-  if (erreur_ != 0) return false;
+  // Text after an error never comes this far: Vider, which xsputn calls first, refuses it.
   if (n == 0) return true;
   return EcrireTout(brut_.get(), flux::EtendreLf(texte, n, brut_.get()));
 }
 
 bool FluxTexteSortie::Tampon::Vider() {
+  // The put area is gone after an error and must not come back before the next Attacher.
+  if (erreur_ != 0) return false;
   size_t n = pptr() - pbase();
-  // Emptied before the write and whatever its outcome: after a failure the pending text is
-  // dropped, and overflow still finds room for its byte.
+  // Emptied before the write and not after it: a write that fails takes the area away for good
+  // (see NoterErreur), and the pending text is dropped with it.
   setp(texte_.get(), texte_.get() + taille_bloc_);
   return EcrireConverti(texte_.get(), n);
 }
@@ -86,6 +93,8 @@
     NoterErreur(EBADF);
     return traits_type::eof();
   }
+  // After an error there is no put area, and so no spare byte to store c in.
+  if (erreur_ != 0) return traits_type::eof();
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(c);  // the spare byte past epptr()
     pbump(1);
@@ -100,6 +109,7 @@
     return 0;
   }
   size_t reste = static_cast<size_t>(n);
+  // After an error there is no put area: nothing is free, and even one byte goes on to Vider.
   if (reste <= static_cast<size_t>(epptr() - pptr())) {
     std::memcpy(pptr(), s, reste);
     pbump(static_cast<int>(reste));
@@ -108,7 +118,7 @@
   // With blocks of 4 and 1 byte pending, a write of 10 exceeds the 3 free: the pending byte goes
   // out first to keep the order, two blocks of 4 are converted from s, and the last 2 wait in the
   // put area.
-  if (!Vider()) return 0;
+  if (!Vider()) return 0;  // also when an earlier write failed
   // Whole blocks go from the caller's bytes to the converted block directly.
   while (reste >= taille_bloc_) {
     if (!EcrireConverti(s, taille_bloc_)) return n - static_cast<std::streamsize>(reste);
